Some notification services display only the summary line and leave "body" out of the capabilities they report. We already ask for those capabilities, but only look at markup support. On such a desktop the user sees the headline of a failure, the explanation is silently lost, and the call still counts as a success. When a service reports capabilities that include no body support, its users should still be able to read the body text, on the summary line and as plain text. Services that display a body, or that tell us nothing about their capabilities, must get exactly what they get today.

notify asks the service for its capabilities and then derives a single fact from the answer, namely whether the list contains "body-markup". That fact decides whether the body goes through toHtmlEscaped. The same list can also tell whether the service displays a body at all, because the freedesktop specification has a separate "body" capability for that. The present code never looks at it, so the body is passed as its own argument to Notify in every case.

The consequence is a silent loss. A service that displays only summaries accepts the Notify call, ignores the body and replies with a number. notify returns that number as a success, so neither the caller nor the user learns that half the message is gone. These notifications are what a command without a window shows when it has failed, so the body probably holds the reason for the failure, which is the part the user needs most.

Take the summary "Sicherung fehlgeschlagen", the body "Kein Platz\nZiel: A & B" and a service that reports "actions" and "persistence". Under the present lines markup is false, the two texts go out unchanged as separate arguments, and the screen shows only "Sicherung fehlgeschlagen". Under the new lines the summary becomes "Sicherung fehlgeschlagen - Kein Platz - Ziel: A & B" and the body argument is empty. If the service reports "body" and "body-markup" instead, the old and the new lines both send the summary untouched and a body that ends in "A &amp; B".

The summary is the only text such a service promises to display, so the body has to move there. I considered returning a failure instead, but the service is present and able to display something, and a failure would throw away the headline as well. I also considered extending the summary and still sending the body. That would repeat the message if the service does display bodies in some places, for example in a history, so I clear the body once its text is in the summary.

The harder question is what counts as a service without a body. A failed GetCapabilities call must not count, because the attempt continues after such a failure and the body is sent unescaped today. A reply without arguments turns into an empty list through the invalid QVariant, and that says nothing reliable either. Strictly read, a genuinely empty list would mean no body support, but after toStringList it looks the same as a missing argument. I therefore treat all three cases as unknown and keep today's behaviour: the body is assumed to be displayed and goes out without escaping. Only a list that has entries and names neither body capability moves the text.

A service might also name "body-markup" and forget "body". Markup in a body makes no sense without a body, so I let "body-markup" imply body support. This keeps today's result for such a service, which is an escaped body in its own argument. It also means that the escaped form and the joined form can never occur together, which matters because the summary is plain text in the specification. An ampersand must arrive there as "&" and not as "&amp;".

The body is plain text with lines separated by "\n", and a service that displays one line may cut the text at a line break or draw it badly. I therefore split the body, trim each line, skip the blank ones and join the rest with a visible separator. With an empty body the summary comes out exactly as it was given, without a trailing separator. With an empty summary the text starts with the first line of the body. I set no length limit, because any cut I chose could remove the very reason I am trying to preserve, and the service knows its own width.

Reading the reply and joining the texts become two small functions in the unnamed namespace, so notify itself only chooses between the forms. The order and types of the Notify arguments stay as the signature demands, and so do the urgency, the expiry, the replaced number and both time limits. The opening comment describes how the message is adapted to the answer, so it has to mention the joined form too.

Since the functions are local to the file, a test has to go through SessionBusNotifications, with a small service on a private bus that records the Notify arguments. It should pin down a list with unrelated entries only, a list with "body" alone, one with "body-markup" alone, an empty list, and an error reply to GetCapabilities. For the first of these, a body with a blank line and an ampersand checks the joining and the missing escape in one go.

@@ -1,9 +1,10 @@
 /*
  * Shows a notification with two blocking calls on the session bus: the first asks the service what
- * it can display, the second sends the message in a form that suits the answer. A failed first
- * call does not end the attempt; the body then goes out unescaped, and the reply to the second
- * call alone decides the result. Each call has its own time limit, so notify can block for about
- * ten seconds.
+ * it can display, the second sends the message in a form that suits the answer: the body is
+ * escaped where the service takes markup, and joins the summary where it shows no body. A failed
+ * first call does not end the attempt; the body then goes out unescaped, and the reply to the
+ * second call alone decides the result. Each call has its own time limit, so notify can block for
+ * about ten seconds.
  */
 #include "arkivo/desktop/notifications.h"
 
@@ -32,9 +33,43 @@
 // Expiry: the service's own, or never.
 constexpr int kServiceExpiry = -1;
 constexpr int kNeverExpires = 0;
+// Stands between the summary and the lines of the body where they share the summary.
+const QString kSeparator = QStringLiteral(" - ");
 
 QDBusMessage Call(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// What the service does with a body. The defaults hold for a service that has not told.
+struct BodySupport {
+  bool shown = true;
+  bool markup = false;
+};
+
+// Reads the reply to GetCapabilities. A failed call and a reply without arguments tell nothing; an
+// empty list looks the same as the latter, so it leaves the defaults too.
+BodySupport ReadBodySupport(const QDBusMessage& reply) {
+  BodySupport support;
+  if (reply.type() != QDBusMessage::ReplyMessage) return support;
+  const QStringList capabilities = reply.arguments().value(0).toStringList();
+  if (capabilities.isEmpty()) return support;
+  support.markup = capabilities.contains(QStringLiteral("body-markup"));
+  // Who takes markup in the body shows a body, even if the list does not say so.
+  support.shown = support.markup || capabilities.contains(QStringLiteral("body"));
+  return support;
+}
+
+// Summary and body on one line, blank lines left out. A summary is always plain text, so nothing
+// is escaped here.
+QString JoinIntoSummary(const QString& summary, const QString& body) {
+  QStringList parts;
+  if (!summary.isEmpty()) parts << summary;
+  const QStringList lines = body.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(kSeparator);
 }
 
 std::string FailureText(const QDBusMessage& reply) {
@@ -50,15 +85,16 @@
     failure = "Es ist kein Sitzungsbus erreichbar (" + ToStdString(bus.lastError().message()) + ")";
     return std::nullopt;
   }
-  const QDBusMessage capabilities =
-      bus.call(Call(QStringLiteral("GetCapabilities")), QDBus::Block, kPatienceMs);
-  // A reply without arguments gives an invalid QVariant and so an empty list, which counts as no
-  // markup.
-  const bool markup =
-      capabilities.type() == QDBusMessage::ReplyMessage &&
-      capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+  const BodySupport support = ReadBodySupport(
+      bus.call(Call(QStringLiteral("GetCapabilities")), QDBus::Block, kPatienceMs));
+  QString summary = ToQString(notification.summary);
   QString body = ToQString(notification.body);
-  if (markup) body = body.toHtmlEscaped();
+  if (!support.shown) {
+    summary = JoinIntoSummary(summary, body);
+    body.clear();
+  } else if (support.markup) {
+    body = body.toHtmlEscaped();
+  }
 
   QVariantMap hints;
   // The service expects the urgency as a D-Bus byte; a plain int would travel as a different type.
@@ -69,7 +105,7 @@
   // The order and types must match the Notify signature: uint() keeps the number unsigned, and the
   // empty QStringList stands for no action buttons.
   call << QStringLiteral("Arkivo") << uint(notification.replaces) << QStringLiteral("arkivo")
-       << ToQString(notification.summary) << body << QStringList() << hints
+       << summary << body << QStringList() << hints
        << (notification.urgent ? kNeverExpires : kServiceExpiry);
   const QDBusMessage reply = bus.call(call, QDBus::Block, kPatienceMs);
   if (reply.type() != QDBusMessage::ReplyMessage) {
